A RING that arrives while the modem is carrying out a command is taken for that command's answer. A dial or a hang-up then reports failure although the modem's OK or VCON follows a moment later, and the set-up after a hang-up starts too early. Answering waits past a single RING, and it discards an OK that arrives together with the RING. Dial, answer, hang-up and the init string after it should wait a bounded time past rings and judge the command by its own result. A result that is already there, success or failure, should be used at once.

Each of these operations sends its command with Command, and when that returns Done it reads the text with ReadResponse. The code in Answer shows that Done can also mean that a RING came in: it tests the text for "\r\nRING\r\n" and waits again. A RING therefore ends the wait just as an OK does, although it is an event on the line and says nothing about the command. That is the cause of the problem.

Dial and HangUp ignore this possibility. Suppose ATD is sent, the modem reports "\r\nRING\r\n" and then answers "\r\nOK\r\n". Today Dial reads only the RING, finds neither VCON nor OK, sets callUp_ to false and returns false while the modem is still working on the dial. With the new lines the RING is recognised as no result, the wait goes on for up to 60000 ms more, and the next text, "\r\nOK\r\n", sets callUp_ to true.

HangUp has a second consequence. If the RING ends the wait for ATH, ok is false and the init string goes out while the OK for ATH is still due. That late OK would then probably satisfy the wait for the init string, so RestoreVoiceSet would begin before the modem has finished the init string. The same happens when the RING arrives during the init string itself. Both waits in HangUp therefore need the same treatment.

Answer has the right idea, but its condition is too coarse. It waits whenever the text holds a RING and no VCON, even if an OK is there too. For "\r\nRING\r\n\r\nOK\r\n" it waits up to 6000 ms and then overwrites FLastResponse with whatever the second read brings. If the modem has nothing more to say, that is an empty text, and an answered call is reported as failed. The new lines see the OK in the first text, do not wait, and report the call as up.

Answer also allows for one RING only. If the second text is another RING, it gives up. Repeated rings are normal on a ringing line, so the wait has to be a loop. I keep the 6000 ms as the budget for the whole loop, measured against one deadline, so that rings which keep coming cannot extend it. The other operations use the limit of their own command as that budget: 60000 for the dial, 2000 for ATH and 1000 for the init string.

The decision needs a clear test for "rings and nothing else". I treat an answer as unfinished when it holds a RING and none of the results that end a voice command: VCON, OK, ERROR, BUSY, and the NO CARRIER, NO ANSWER and NO DIALTONE family, the last in both spellings. Failures belong in that list as much as successes. Without them, a dial answered by a RING and a BUSY in one text would sit out a minute and then lose the BUSY from FLastResponse.

This also changes how Answer treats a failure that comes with a RING. For "\r\nRING\r\n\r\nNO CARRIER\r\n" it now waits up to 6000 ms and replaces the text; afterwards it returns false at once and FLastResponse still says NO CARRIER. I assume that Command does not hand over results left from an earlier command, since a stale NO CARRIER would otherwise end the wait too soon. That still has to be checked.

The order of resetting and reading matters. The worker declares AwaitResponse as a wait that does not reset FResponseEvent first, which suggests that WaitResponse does. With WaitResponse, an answer that lands between the read and the next wait could lose its signal, and the loop would sleep until its limit. So I reset the event before each read and use AwaitResponse for the further waits. Anything that arrives after the read then finds the event clear and sets it again.

That order has one harmless side effect. If a second RING arrives between the reset and the read, its text is taken by that read, but the event stays set. The next wait returns Done at once and the read yields an empty text. Once the loop has started, an empty text therefore counts as "nothing yet" and the loop continues. An empty first text is different: it holds no RING, so it is returned without a further wait, as it is today.

The class also declares AnswerPastRings, which sounds close to what I need. By its description it keeps the rings in the text and gives each wait the full limit, so steady ringing could prolong a request, and the text after a RING would read differently for the host. I prefer one file-local template that takes the wait and the read as callables. It needs no new member, and it leaves FLastResponse holding the text read last, as Answer does now.

A stop or a timeout during the extra wait ends the loop after one last read, just as Answer reads today whatever its wait returned. If nothing came, the text is empty and the operation reports failure. HangUp still clears callUp_, collects the codes and goes on to the init string in that case, because those steps depend only on the first Command having returned Done. One thing to confirm is whether the silent-command count used for line recovery is kept only in Command, so that the extra waits do not affect it.

Tests should script the modem's texts. A dial and a hang-up that see a RING before their OK should succeed, and the init string should go out only after the OK for ATH. Answer should succeed after two separate rings followed by VCON, and also on a RING and an OK in one text, without using up the 6000 ms. A dial that gets a RING and a BUSY together should fail promptly with BUSY in LastResponse. Rings that never stop should end at the limit.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zqv/os/clock.h"
 #include "zqv/os/wait_outcome.h"
@@ -11,6 +14,42 @@
 constexpr std::int64_t kDigitSliceMs = 60000;
 // What woke a digit wait.
 enum class TDigitWake { Stop, Code, PortGone, TimedOut };
+
+// The results that end a voice call's command. A RING is none of them: it ends the wait for
+// an answer, but says nothing about the command.
+constexpr std::string_view kFinalResults[] = {
+    "\r\nVCON\r\n",       "\r\nOK\r\n",          "\r\nERROR\r\n",        "\r\nBUSY\r\n",
+    "\r\nNO CARRIER\r\n", "\r\nNO ANSWER\r\n",   "\r\nNO DIALTONE\r\n",  "\r\nNO DIAL TONE\r\n",
+};
+
+// Whether an answer brought a ring and no result of the command yet.
+bool OnlyRings(std::string_view text) {
+  return Holds(text, "\r\nRING\r\n") &&
+         std::none_of(std::begin(kFinalResults), std::end(kFinalResults),
+                      [&](std::string_view result) { return Holds(text, result); });
+}
+
+// Reads the answer to a command whose wait has ended. While only rings came, it waits on for
+// the command's own result, at most limitMs in all however often it rings. The text read last
+// is the answer: empty when nothing followed the rings.
+template <class TAwait, class TRead>
+std::string ReadPastRings(TEvent& responseEvent, std::int64_t limitMs, TAwait await, TRead read) {
+  // Reset before each read: an answer that comes after the read sets the event again.
+  responseEvent.Reset();
+  std::string text = read();
+  if (!OnlyRings(text)) return text;
+  const std::int64_t deadline = MonotonicMs() + limitMs;
+  std::int64_t remaining = limitMs;
+  // An empty text is a ring's event whose text the read before took already.
+  while (remaining > 0 && (text.empty() || OnlyRings(text))) {
+    const TWaitOutcome outcome = await(remaining);
+    responseEvent.Reset();
+    text = read();
+    if (outcome != TWaitOutcome::Done) break;
+    remaining = deadline - MonotonicMs();
+  }
+  return text;
+}
 }  // namespace
 
 bool TFaxModem::InitModem() {
@@ -52,11 +91,10 @@
 
 bool TFaxModem::Answer() {
   if (Command("ATA\r", 3000) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
-  if (!Holds(FLastResponse, "\r\nVCON\r\n") && Holds(FLastResponse, "\r\nRING\r\n")) {
-    WaitResponse(6000);
-    FLastResponse = ReadResponse();
-  }
+  // The line may ring on until the modem has taken the call.
+  FLastResponse = ReadPastRings(
+      FModem->FResponseEvent, 6000, [this](std::int64_t ms) { return AwaitResponse(ms); },
+      [this] { return ReadResponse(); });
   callUp_ = Holds(FLastResponse, "\r\nVCON\r\n") || Holds(FLastResponse, "\r\nOK\r\n");
   return callUp_;
 }
@@ -68,14 +106,21 @@
     return false;
   }
   if (Command("ATD" + FNumber + "\r", 60000) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
+  // A call that comes in as the dial goes out rings first; the dial's result follows.
+  FLastResponse = ReadPastRings(
+      FModem->FResponseEvent, 60000, [this](std::int64_t ms) { return AwaitResponse(ms); },
+      [this] { return ReadResponse(); });
   callUp_ = Holds(FLastResponse, "\r\nVCON\r\n") || Holds(FLastResponse, "\r\nOK\r\n");
   return callUp_;
 }
 
 bool TFaxModem::HangUp() {
   if (Command("ATH\r", 2000) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
+  // The hang-up's own OK is awaited past a ring: left to come later, it would be taken for
+  // the answer to the init string.
+  FLastResponse = ReadPastRings(
+      FModem->FResponseEvent, 2000, [this](std::int64_t ms) { return AwaitResponse(ms); },
+      [this] { return ReadResponse(); });
   callUp_ = false;
   // The codes of the call that came after the last request are its own: collected now, they
   // cannot tell the next call of a busy or calling tone.
@@ -83,7 +128,10 @@
   const bool ok = Holds(FLastResponse, "\r\nOK\r\n");
   const std::string init = voiceSet_->InitFor(InitString());
   if (Command(init + "\r", 1000) == TWaitOutcome::Done) {
-    FLastResponse = ReadResponse();
+    // The voice set's commands wait for the init string's result, not for a ring.
+    FLastResponse = ReadPastRings(
+        FModem->FResponseEvent, 1000, [this](std::int64_t ms) { return AwaitResponse(ms); },
+        [this] { return ReadResponse(); });
     RestoreVoiceSet();
     // The hang-up, or a reset in the init string, may have turned caller ID off.
     EnableCallerId();
